The server half of the engagement filter tests mostly proves that the database accepts a condition, not that the condition finds the right engagements. A booking or eTransfer condition that runs but picks the wrong rows would pass there. The check of an engagement's period also promises to cover both ends but tries only the later one. Please make the server tests pin which engagements come back for the period, week, year, film, cinema and operator criteria, a booking, a number list, eTransfer and an invoice, and show that a stored list read in pages is complete and in order.

The server test for the built conditions puts each one behind a count over qryEinsatz and wraps it in EXPECT_NO_THROW. The comment above the loop says so plainly: only acceptance is checked, not how many rows are found. That catches an unknown column or a wrong type, but it says nothing about what the condition means. A condition can be valid SQL and still describe the wrong engagements.

EinsatzBuchungBedingung(100, 2024) shows the gap well. The loop needs it only to run, so if the condition dropped the year and found booking 100 of every year, the loop would pass just the same. The same holds for the eTransfer and invoice conditions that stand beside it: their result is computed and thrown away.

The period check does look at a result, but only as a number, and it is incomplete. Its comment says that a day less at either end does not match, while the statements below it only shorten TerminBis from 8 May to 7 May. TerminVon stays at 2 May throughout, so the claim about the first day is never tested. I add TerminVon = 3 May with TerminBis back at 8 May and expect an empty result.

I want the server tests to compare keys instead of counts. A count of 1 is also reached by one wrong engagement, whereas a list with the expected EinsatzID is not. It also makes a failure easier to read, because the message then shows which engagements were found and which were expected.

For this the fixture gets two small readers. Gelesen runs a statement and collects the first column in the order the server sends it. Gefunden puts a condition behind a selection of EinsatzID from qryEinsatz and sorts by that key. Both go through noxGlobals->Run, which is how the fixture's base class runs its own inserts.

ReadOnlyKeys from the framework looks like a ready-made alternative, since it returns the whole numbers in the first field. It is documented as returning them ascending and without repeats, though, and both properties would hide what I am after. A view that returned an engagement twice would look correct, and the order of a paged list could not be checked at all. A plain loop over the query keeps both visible.

Expected keys should not depend on the database handing them out in insertion order. The number-list case already avoids that assumption by using qMin and qMax. I follow it with a helper, Sortiert, that sorts the expected keys, so an expectation names its engagements and leaves their numeric order to the helper.

The criteria case needs rows that differ in more than one way. I use weeks 1 and 2 of booking 100 in 2024 and week 1 of booking 100 in 2023. TBWoche = 1 must then give the first week of both years, and adding TBJahr = 2024 must leave only the engagement of 2 May. TerminVon = 3 May 2024 leaves the second week, and TerminBis = 8 May 2024 leaves the first week and the engagement of the year before. For booking 100 of 2024 the expected result is exactly the two weeks of that year, which a condition without the year would fail.

Brackets deserve a check by meaning as well. With Spielwoche set to "TBWoche = 1 OR TBWoche = 2" and TBJahr = 2023, only the 2023 engagement may come back. Without brackets AND would bind more tightly than OR, and the first week of 2024 would slip in through the left side. The same reasoning applies to eTransfer: with the engagement of booking 123 given and " AND TBNr = 77" appended, the result must be the two weeks of booking 77 and not the given engagement.

For film, cinema and operator, I look once with the real key and once with the key plus one. The first must find all three engagements, the second none. I do not create a second cinema, because the support code writes fixed names for district, town and cinema, and whether the schema allows those names twice would have to be checked first. The neighbouring key needs no such assumption, since the fixture has emptied Einsatz and no engagement refers to it.

For eTransfer I pass a null date instead of relying on the play week. How qryEinsatz arrives at Spielwoche probably depends on the country's offset, and that is not what this case is about. With film and cinema alone the expected sets follow from the inserted rows: a film key without engagements leaves just the given engagement, and the real film gives all three. RechnungBedingung must find the one engagement it is given, and with the id 0 it adds no condition, so the whole list stays.

The number-list case currently ends with the text of ids. That text is only an intermediate form, so I feed it into EinsatzIDListeBedingung and expect the same two engagements from the list. Week 2 of booking 77 in 2023 then has to be missing from the rows as well as from the text.

Paging is the part where the result matters most, because its whole purpose is that pages neither repeat nor skip rows. I take a stored statement with an outdated column, rewrite it, split it and read it two rows at a time. There are two weeks of booking 123 and three of booking 77 in 2024, sorted by TBNr descending, so the pages hold two, two and one row, and the tie on 77 crosses a page boundary. Joined together they must equal the two 123 keys followed by the three 77 keys, each group ascending. Zaehlen must give 5, which also proves that the 2023 row stays out, and the condition taken from the statement must find the same five. Such a case cannot force the server to shuffle tied rows if the id were missing from the order, but it does pin the order the list has to show.

The status choices stay a check of acceptance on the server. What a newly inserted engagement carries as its status and archive flag is decided by the schema, and expecting particular rows there would be a guess. I say this in the comment at the loop, so that nobody reads more into it than it checks. The introductory comment also has to change, because the server tests no longer rest on counts alone. The EXPECT_NO_THROW loop remains exactly as strict as it is.

@@ -5,6 +5,11 @@
 #include "framework/db/noxImplicitSession.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QList>
+#include <QtSql/QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +17,9 @@
 // conditions on a real database. The plain tests compare whole strings, doubled and trailing
 // blanks included, so one changed blank fails them. The table of status choices serves both
 // halves: the text test compares each entry, and the server test sends each choice through the
-// criteria builder and counts rows of qryEinsatz with the result. The database fixture empties
-// Einsatz first, so the counts there rest on the rows a case inserts itself.
+// criteria builder and counts rows of qryEinsatz with the result. Other server tests compare the
+// keys of the engagements that a condition finds, or the order in which a list gives them. The
+// database fixture empties Einsatz first, so both rest on the rows a case inserts itself.
 struct TStatusFall
 {
   // The choice handed to the status function; -1, 0 and 16 are in the table as choices that add no
@@ -200,6 +206,31 @@
     // CASCADE also empties the tables that refer to Einsatz.
     ExecSQLCommand(QStringLiteral("TRUNCATE Einsatz CASCADE"));
   }
+
+  // The whole numbers in the first column of a statement, in the order the server gives them and
+  // with any repeats, so that a row given twice shows.
+  static QList<int> Gelesen(const QString& sql)
+  {
+    QList<int> ids;
+    QSqlQuery query = noxGlobals->Run(sql);
+    while (query.next())
+      ids.append(query.value(0).toInt());
+    return ids;
+  }
+
+  // The engagements the list shows under a condition, ascending.
+  static QList<int> Gefunden(const QString& condition)
+  {
+    return Gelesen(QStringLiteral("SELECT EinsatzID FROM qryEinsatz ") + condition +
+                   QStringLiteral(" ORDER BY EinsatzID"));
+  }
+
+  // Expected keys in the order of Gefunden, whatever order the database handed them out in.
+  static QList<int> Sortiert(QList<int> ids)
+  {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(EinsatzFilterungDB, EveryBuiltConditionRunsOnTheServer)
@@ -236,7 +267,8 @@
              << ETransferBedingung(id, FilmID, kino.TheaterID, QDate(2024, 5, 2)) + QStringLiteral(" AND TBNr = 100")
              << RechnungBedingung(id) << EinsatzIDListeBedingung(QString::number(id));
   // Only that the server accepts each statement is checked, not how many rows it finds; an unknown
-  // column or a wrong type fails here.
+  // column or a wrong type fails here. Which engagements come back is checked below and in the
+  // cases that follow, but not for the status choices: the schema decides a new row's status.
   for (const QString& condition : conditions)
     EXPECT_NO_THROW(ExecSQLInt(QStringLiteral("SELECT count(*) FROM qryEinsatz ") + condition))
         << condition.toStdString();
@@ -245,10 +277,14 @@
   TEinsatzKriterien zeit;
   zeit.TerminVon = QDate(2024, 5, 2);
   zeit.TerminBis = QDate(2024, 5, 8);
-  EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM qryEinsatz ") + EinsatzKriterienBedingung(zeit)), 1);
+  EXPECT_EQ(Gefunden(EinsatzKriterienBedingung(zeit)), QList<int>{id});
   // 7 May becomes "< 8 May", which the end of this engagement no longer meets.
   zeit.TerminBis = QDate(2024, 5, 7);
-  EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM qryEinsatz ") + EinsatzKriterienBedingung(zeit)), 0);
+  EXPECT_EQ(Gefunden(EinsatzKriterienBedingung(zeit)), QList<int>());
+  // With the last day back in place, a first day of 3 May comes after the engagement's start.
+  zeit.TerminVon = QDate(2024, 5, 3);
+  zeit.TerminBis = QDate(2024, 5, 8);
+  EXPECT_EQ(Gefunden(EinsatzKriterienBedingung(zeit)), QList<int>());
 }
 
 TEST_F(EinsatzFilterungDB, NumberListFindsTheWeeksOfTheBookingNumbers)
@@ -263,7 +299,112 @@
   // The ids come back in one text, ascending and without blanks; 5-5/25 matches nothing and leaves
   // no trace.
   EXPECT_EQ(ids, QStringLiteral("%1,%2").arg(qMin(a, b)).arg(qMax(a, b)));
+  // The text goes on as the list's condition and finds the same two engagements.
+  EXPECT_EQ(Gefunden(EinsatzIDListeBedingung(ids)), Sortiert({a, b}));
   EXPECT_EQ(ExecSQLString(EinsatzNummernSQL({QStringLiteral("'9-9/99'")})), QString());
 }
 
+TEST_F(EinsatzFilterungDB, CriteriaAndBookingFindTheEngagementsTheyDescribe)
+{
+  const TKino kino = NewKino(NewLand(0));
+  const int erste = NewEinsatz(kino, 100, 1, 2024, QDate(2024, 5, 2));
+  const int zweite = NewEinsatz(kino, 100, 2, 2024, QDate(2024, 5, 9));
+  const int vorjahr = NewEinsatz(kino, 100, 1, 2023, QDate(2023, 5, 4));
+  const QList<int> alle = Sortiert({erste, zweite, vorjahr});
+
+  TEinsatzKriterien woche;
+  EXPECT_EQ(Gefunden(EinsatzKriterienBedingung(woche)), alle);
+  woche.TBWoche = 1;
+  EXPECT_EQ(Gefunden(EinsatzKriterienBedingung(woche)), Sortiert({erste, vorjahr}));
+  woche.TBJahr = 2024;
+  EXPECT_EQ(Gefunden(EinsatzKriterienBedingung(woche)), QList<int>{erste});
+
+  // Each end of the period works without the other.
+  TEinsatzKriterien von;
+  von.TerminVon = QDate(2024, 5, 3);
+  EXPECT_EQ(Gefunden(EinsatzKriterienBedingung(von)), QList<int>{zweite});
+  TEinsatzKriterien bis;
+  bis.TerminBis = QDate(2024, 5, 8);
+  EXPECT_EQ(Gefunden(EinsatzKriterienBedingung(bis)), Sortiert({erste, vorjahr}));
+
+  // The year binds both sides of the OR; without brackets the first week of 2024 would match too.
+  TEinsatzKriterien oder;
+  oder.Spielwoche = QStringLiteral("TBWoche = 1 OR TBWoche = 2");
+  oder.TBJahr = 2023;
+  EXPECT_EQ(Gefunden(EinsatzKriterienBedingung(oder)), QList<int>{vorjahr});
+
+  // All three engagements share film, cinema and operator; no engagement has the key after it.
+  const struct TSchluessel
+  {
+    int TEinsatzKriterien::*Kriterium;
+    int ID;
+    const char* Name;
+  } schluessel[] = {
+      {&TEinsatzKriterien::FilmID, FilmID, "FilmID"},
+      {&TEinsatzKriterien::TheaterID, kino.TheaterID, "TheaterID"},
+      {&TEinsatzKriterien::BetreiberID, kino.BetreiberID, "BetreiberID"},
+  };
+  for (const TSchluessel& s : schluessel) {
+    TEinsatzKriterien k;
+    k.*s.Kriterium = s.ID;
+    EXPECT_EQ(Gefunden(EinsatzKriterienBedingung(k)), alle) << s.Name;
+    k.*s.Kriterium = s.ID + 1;
+    EXPECT_EQ(Gefunden(EinsatzKriterienBedingung(k)), QList<int>()) << s.Name;
+  }
+
+  // A booking is its number in its year, with all its weeks.
+  EXPECT_EQ(Gefunden(EinsatzBuchungBedingung(100, 2024)), Sortiert({erste, zweite}));
+  EXPECT_EQ(Gefunden(EinsatzBuchungBedingung(100, 2023)), QList<int>{vorjahr});
+  EXPECT_EQ(Gefunden(EinsatzBuchungBedingung(101, 2024)), QList<int>());
+}
+
+TEST_F(EinsatzFilterungDB, ETransferAndInvoiceFindTheirEngagements)
+{
+  const TKino kino = NewKino(NewLand(0));
+  const int einzeln = NewEinsatz(kino, 123, 1, 2024, QDate(2024, 5, 2));
+  const int a = NewEinsatz(kino, 77, 1, 2024, QDate(2024, 5, 9));
+  const int b = NewEinsatz(kino, 77, 2, 2024, QDate(2024, 5, 16));
+  const QList<int> alle = Sortiert({einzeln, a, b});
+
+  // No engagement has the other film, so only the given engagement is left.
+  EXPECT_EQ(Gefunden(ETransferBedingung(einzeln, FilmID + 1, kino.TheaterID, QDate())), QList<int>{einzeln});
+  const QString beide = ETransferBedingung(einzeln, FilmID, kino.TheaterID, QDate());
+  EXPECT_EQ(Gefunden(beide), alle);
+  // A later condition also applies to the engagement given by its id.
+  EXPECT_EQ(Gefunden(beide + QStringLiteral(" AND TBNr = 77")), Sortiert({a, b}));
+
+  EXPECT_EQ(Gefunden(RechnungBedingung(a)), QList<int>{a});
+  EXPECT_EQ(Gefunden(RechnungBedingung(0)), alle);
+}
+
+TEST_F(EinsatzFilterungDB, PagesOfAStoredListGiveEachRowOnceInItsOrder)
+{
+  const TKino kino = NewKino(NewLand(0));
+  const int a1 = NewEinsatz(kino, 77, 1, 2024, QDate(2024, 5, 2));
+  const int b1 = NewEinsatz(kino, 123, 1, 2024, QDate(2024, 5, 23));
+  const int a2 = NewEinsatz(kino, 77, 2, 2024, QDate(2024, 5, 9));
+  const int b2 = NewEinsatz(kino, 123, 2, 2024, QDate(2024, 5, 30));
+  const int a3 = NewEinsatz(kino, 77, 3, 2024, QDate(2024, 5, 16));
+  NewEinsatz(kino, 77, 1, 2023, QDate(2023, 5, 4)); // outside the list's condition
+  const QList<int> erwartet = Sortiert({b1, b2}) + Sortiert({a1, a2, a3});
+
+  // Alt1 is no column of the view: the stored text runs only with the current field list.
+  const QString base = QStringLiteral("SELECT EinsatzID, TBNr FROM qryEinsatz ");
+  const QString liste = EinsatzSQLUmschreiben(
+      QStringLiteral("select EinsatzID, Alt1 from qryEinsatz WHERE TBJahr = 2024 ORDER BY TBNr DESC"), base);
+  const TEinsatzSeitenSQL sql = EinsatzSeitenSQL(liste, base);
+  ASSERT_TRUE(sql.Gueltig());
+  EXPECT_EQ(ExecSQLInt(sql.Zaehlen()), 5);
+  EXPECT_EQ(Gelesen(sql.Seiten()), erwartet);
+
+  // Two rows a page: the three weeks that tie on TBNr 77 lie on two pages.
+  QList<int> gelesen;
+  for (int offset = 0; offset < 5; offset += 2)
+    gelesen += Gelesen(sql.Seiten() + LimitOffset(2, offset));
+  EXPECT_EQ(gelesen, erwartet);
+
+  // The condition taken from the statement finds what the list shows.
+  EXPECT_EQ(Gefunden(EinsatzBedingungAusSQL(liste)), Sortiert(erwartet));
+}
+
 } // namespace
